The tests of what the next command does after a killed run cover few of the states a replacement step can be left in. The AStepWhoseTemporariesAreGone test knows a step whose one temporary is gone, and one killed between its first and second rename. A step that wrongly went half way in another state could lose a saved week unnoticed. We want cases for a kill before, among and after the renames, for temporaries only partly lost, with and without inodes in the marker, and for a marker that stops before its END line. They should also check when the officer is told, and that he is told once.

The promise under test is that a run's files are replaced as one step. A killed run leaves a marker, orario.kt-commit, with W lines for renames, D lines for deletions and a closing END, and the next command either completes that step or drops it. The dangerous outcome is a mixture of the two, because a deletion that goes ahead without its rename costs the officer a saved week. The tests therefore have to look at the step in many intermediate states.

Today AStepWhoseTemporariesAreGoneLeavesEveryFileAsItIs has two loops. The first gives the marker a single W line whose temporary is gone and a deletion of savego.txt, and expects the step to be dropped. The second has note1.txt already renamed, note2.txt with its temporary still waiting and note3.txt to be deleted, and expects the step to be completed. Both loops run with and without inodes in the marker.

The comment above that test states a more general rule than the two loops exercise. A missing temporary counts as renamed when the target has the inode recorded in the marker. In a marker without inodes, it counts as renamed when it comes before a temporary that is still there. That rule separates several more states, and a change in the program could break any of them while both loops keep passing.

The state right after the last rename is a good example. Take two W lines whose targets already are their temporaries, with a D line still to carry out. With inodes, both targets are recognised, so the deletion must go ahead. Without inodes, no temporary is left to come after them, so the step cannot be told from one restored from an archive, and the file to delete must stay. The present loops run neither variant.

Partly lost temporaries are the other gap. Suppose note1.txt reads "before" and its temporary is waiting with "after", while the temporary of note2.txt is gone and note2.txt is still the earlier file. A program that renamed as it went would leave note1.txt at "after" and then find nothing for note2.txt. The rule demands that note1.txt stays at "before", that the file named for deletion stays, and that the leftover temporary goes. No present row puts a waiting temporary beside a lost one.

One combination I leave out on purpose: the first temporary lost and the second waiting, in a marker without inodes. By the stated rule, position makes the first look renamed, so the step counts as one killed among its renames. A row expecting completion there would bless a guess the older format cannot avoid, and a row expecting a drop would contradict the rule. With inodes the same state is unambiguous and must be dropped, so only that variant gets a row.

Adding these states with hand-written marker strings would be hard to read. The second loop already builds its lines from a process id, a running number, a tab and an optional inode, and it records the inode 1 for a temporary that really has another. I prefer a small helper, KilledRun, which builds the files and the marker lines together. Its calls say whether a replacement is waiting, renamed or lost, and the inode it records is the one the temporary really had.

The lost state needs some care with inodes, because a file system may give a freed inode to the next file created. The helper writes the temporary, reads its inode and then removes it. In the rows with notes the target exists at that moment, so the two files have different inodes and the target cannot be mistaken for the temporary. In the savego_precedente.txt case there is no target at all, which is equally safe.

The second loop becomes a table of its own, in a test named AStepIsCompletedWholeOrNotAtAll. Each row lists the state of two replacements, whether the marker has inodes, and whether the step must be completed. The expected content follows from those values: a note reads "after" if the step is completed or its rename was already done, and "before" otherwise. Both variants of the existing loop remain as the rows for a run killed among its renames, and their checks of status, contents, deletion and marker are kept.

Every row also checks that savego.txt is unchanged, that no temporary remains, and that the output mentions orario.kt-commit exactly when the step was dropped. Tying the message to the same completed value matters, because a dropped step means the recorded run never happened, while a completed one is no news. The exact Italian and English sentences stay with AStepDroppedForItsLostTemporariesIsTold, so the table only looks for the marker's name.

That test has a weakness of its own: it checks the week, the marker and the message, but not what became of nota.txt. I add that nota.txt holds "dopo" for the whole marker that names it and reads as empty otherwise, and that no temporary remains. A second SNOD: in the same folder must then succeed without mentioning the marker. The first command has removed it, so a repeated warning would mean that something was left behind.

A marker that stops early is a different case from a lost temporary. Its run was killed before it decided anything, so the step must not be applied even though the temporaries are all there. The new test writes two waiting replacements and a deletion of savego.txt, then keeps only the first one, two, three or four lines. With four lines only END is missing, which is the most tempting marker to apply by mistake. The notes must read "before", the week must stay, and nothing may be told.

TheNextCommandSettlesWhatAKilledRunLeft already covers a completed step and the temporary of a process still running. There I only add that the running process's file keeps its content, since existence alone would accept an emptied file, and that the completed step is not mentioned. An existing check in the same test requires the marker to be gone, so a mention would be a false alarm.

These checks rest on behaviour the tests' comments already state, so the program should need no change. The one assumption I cannot derive from a single check is that stale temporaries are swept whatever their target is called; the comment on settling says so in general terms, so it probably holds for the notes too. The cost is a few dozen more short SNOD: runs. The small school is computed once and copied, so none of them repeats the computation.

@@ -3,7 +3,8 @@
 // said to be damaged, kept, and taken over with status 4 whichever command
 // reads it; a run's files are replaced as one step, so a failure (a read
 // error, a full disk) leaves every old file and a killed run's leftovers
-// are completed or removed by the next command.
+// are completed or removed by the next command: its step is done whole or
+// not at all, however far the run had come with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine_main.h"
 #include "engine/status_block.h"
@@ -74,6 +76,59 @@
   }
   return false;
 }
+
+// How far a killed run had come with one replacement of its step.
+enum class Rename { kWaiting, kDone, kLost };
+
+// What a killed run leaves of its step in a school folder: the temporaries
+// under its process id and the marker naming them. The calls put the files
+// in place and note the marker's lines in their order; a marker of an older
+// program has no inodes.
+class KilledRun {
+ public:
+  KilledRun(const TempDir& school, bool inodes)
+      : school_(school), inodes_(inodes), pid_(std::to_string(dead_pid())) {
+    lines_.push_back("KT-RUN " + pid_ + "\n");
+  }
+  // Still to rename: the temporary is there, the target as it was.
+  void waiting(const std::string& target, const std::string& bytes) { temporary(target, bytes); }
+  // Renamed: the target is the temporary it had.
+  void renamed(const std::string& target, const std::string& bytes) {
+    fs::rename(temporary(target, bytes), school_.file(target));
+  }
+  // Gone without a rename: the target is another file (already there, so
+  // that it cannot get the temporary's inode) or none.
+  void lost(const std::string& target) { fs::remove(temporary(target, "lost\n")); }
+  void deletes(const std::string& target) { lines_.push_back("D\t" + target + "\n"); }
+
+  void write_marker() {
+    lines_.push_back("END\n");
+    write_cut_marker(lines_.size());
+  }
+  // Only the first `count` lines, as a run killed while writing leaves them.
+  void write_cut_marker(std::size_t count) const {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines_[i];
+    write_file(school_.file("orario.kt-commit"), text);
+  }
+
+ private:
+  // Writes the temporary, notes its line and returns its path.
+  std::string temporary(const std::string& target, const std::string& bytes) {
+    std::string name = target + ".kt-tmp-" + pid_ + "-" + std::to_string(lines_.size());
+    std::string path = school_.file(name);
+    write_file(path, bytes);
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << name;
+    lines_.push_back("W\t" + name + "\t" + target + (inodes_ ? "\t" + std::to_string(st.st_ino) : "") + "\n");
+    return path;
+  }
+
+  const TempDir& school_;
+  bool inodes_;
+  std::string pid_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -357,6 +412,8 @@
     EXPECT_TRUE(!contains(name, ".kt-tmp-") || contains(name, ".kt-tmp-" + alive)) << name;
   }
   EXPECT_TRUE(fs::exists(school.path() / "Orario" / ("Orario Classi.txt.kt-tmp-" + alive + "-4")));
+  EXPECT_EQ(read_file(school.file("Orario/Orario Classi.txt.kt-tmp-" + alive + "-4")), "a running run's report");
+  EXPECT_FALSE(contains(o.out + o.err, "orario.kt-commit")) << "a step completed is no news: " << o.out << o.err;
 
   TempDir empty;
   write_file(empty.file("scuola2.txt"), piccola() + "DAYS:\tXX\n");
@@ -370,12 +427,8 @@
 // as it could: the renames found nothing to rename and the deletions went
 // ahead, so a new computation's step (the week set aside, then removed)
 // lost the saved week. A step whose temporaries are gone is not completed:
-// every file stays as it is and the marker goes. A run killed among its
-// renames is still completed: a temporary gone because its rename was done
-// is told by the target being that temporary (its inode in the marker), or,
-// in a marker without inodes, by coming before the temporaries still there.
+// every file stays as it is and the marker goes.
 TEST(OrarioSavedTimetable, AStepWhoseTemporariesAreGoneLeavesEveryFileAsItIs) {
-  std::string gone = std::to_string(dead_pid());
   struct Case {
     const char* id;
     bool inodes;
@@ -385,44 +438,83 @@
     TempDir school;
     computed().copy_to(school);
     const std::string week = read_file(school.file("savego.txt"));
-    std::string aside = "W\tsavego_precedente.txt.kt-tmp-" + gone + "-2\tsavego_precedente.txt" +
-                        (c.inodes ? "\t4242" : "");
-    write_file(school.file("orario.kt-commit"), "KT-RUN " + gone + "\n" + aside + "\nD\tsavego.txt\nEND\n");
+    KilledRun run(school, c.inodes);
+    run.lost("savego_precedente.txt");
+    run.deletes("savego.txt");
+    run.write_marker();
     Outcome o = run_orario(school, "", "SNOD:scuola2.txt");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(read_file(school.file("savego.txt")), week) << "the saved week stays";
     EXPECT_FALSE(fs::exists(school.file("savego_precedente.txt")));
     EXPECT_FALSE(fs::exists(school.file("orario.kt-commit")));
   }
-  for (Case c : {Case{"killed among the renames, older marker", false}, Case{"killed among the renames", true}}) {
-    SCOPED_TRACE(c.id);
+}
+
+// A step is completed whole or not at all. A run killed before, among or
+// after its renames is completed: a temporary gone because its rename was
+// done is told by the target being that temporary (its inode in the marker),
+// or, in a marker without inodes, by coming before the temporaries still
+// there. A temporary gone for any other reason drops the whole step: the
+// temporaries still there are not renamed and nothing is deleted. After the
+// last rename a marker without inodes cannot tell the two apart, so its step
+// is dropped too. The officer is told of a step dropped, not of one completed.
+TEST(OrarioSavedTimetable, AStepIsCompletedWholeOrNotAtAll) {
+  const Rename waiting = Rename::kWaiting, done = Rename::kDone, lost = Rename::kLost;
+  const struct Case {
+    const char* id;
+    std::vector<Rename> renames;  // of note1.txt, note2.txt
+    bool inodes, completed;
+  } cases[] = {
+      {"killed before the renames", {waiting, waiting}, false, true},
+      {"killed before the renames", {waiting, waiting}, true, true},
+      {"killed among the renames", {done, waiting}, false, true},
+      {"killed among the renames", {done, waiting}, true, true},
+      {"killed before the deletions", {done, done}, false, false},
+      {"killed before the deletions", {done, done}, true, true},
+      {"every temporary gone", {lost, lost}, false, false},
+      {"every temporary gone", {lost, lost}, true, false},
+      {"the last temporary gone", {waiting, lost}, false, false},
+      {"the last temporary gone", {waiting, lost}, true, false},
+      {"the first temporary gone", {lost, waiting}, true, false},
+      {"one renamed, the other gone", {done, lost}, false, false},
+      {"one renamed, the other gone", {done, lost}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + (c.inodes ? "" : ", older marker"));
     TempDir school;
     computed().copy_to(school);
-    // The first rename was done: the target is the temporary it had.
-    write_file(school.file("note1.txt"), "renamed\n");
-    struct stat st;
-    ASSERT_EQ(::stat(school.file("note1.txt").c_str(), &st), 0);
-    write_file(school.file("note2.txt"), "before\n");
-    write_file(school.file("note2.txt.kt-tmp-" + gone + "-3"), "after\n");
+    const std::string week = read_file(school.file("savego.txt"));
+    const std::string notes[2] = {"note1.txt", "note2.txt"};
+    for (const std::string& note : notes) write_file(school.file(note), "before\n");
     write_file(school.file("note3.txt"), "deleted by the run\n");
-    std::string first = "W\tnote1.txt.kt-tmp-" + gone + "-2\tnote1.txt" + (c.inodes ? "\t" + std::to_string(st.st_ino) : "");
-    std::string second = "W\tnote2.txt.kt-tmp-" + gone + "-3\tnote2.txt" + (c.inodes ? "\t1" : "");
-    write_file(school.file("orario.kt-commit"),
-               "KT-RUN " + gone + "\n" + first + "\n" + second + "\nD\tnote3.txt\nEND\n");
+    KilledRun run(school, c.inodes);
+    for (std::size_t i = 0; i < c.renames.size(); ++i) {
+      if (c.renames[i] == waiting) run.waiting(notes[i], "after\n");
+      if (c.renames[i] == done) run.renamed(notes[i], "after\n");
+      if (c.renames[i] == lost) run.lost(notes[i]);
+    }
+    run.deletes("note3.txt");
+    run.write_marker();
     Outcome o = run_orario(school, "", "SNOD:scuola2.txt");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(school.file("note1.txt")), "renamed\n");
-    EXPECT_EQ(read_file(school.file("note2.txt")), "after\n");
-    EXPECT_FALSE(fs::exists(school.file("note3.txt")));
+    EXPECT_EQ(read_file(school.file("savego.txt")), week) << "no part of this step";
+    for (std::size_t i = 0; i < c.renames.size(); ++i) {
+      bool replaced = c.completed || c.renames[i] == done;
+      EXPECT_EQ(read_file(school.file(notes[i])), replaced ? "after\n" : "before\n") << notes[i];
+    }
+    EXPECT_EQ(fs::exists(school.file("note3.txt")), !c.completed);
+    EXPECT_EQ(contains(o.out + o.err, "orario.kt-commit"), !c.completed) << o.out << o.err;
+    EXPECT_FALSE(has_temporary(school));
     EXPECT_FALSE(fs::exists(school.file("orario.kt-commit")));
   }
 }
 
 // A step dropped because its temporaries are gone changes no file, but the
 // run it recorded never happened: the officer is told on the output, in his
-// language, and the command goes on and ends well. A step completed, or a
-// marker never written whole (the run killed before it decided anything),
-// is no news.
+// language, and the command goes on and ends well. He is told once: the
+// command after that finds nothing to tell. A step completed, or a marker
+// never written whole (the run killed before it decided anything), is no
+// news.
 TEST(OrarioSavedTimetable, AStepDroppedForItsLostTemporariesIsTold) {
   std::string gone = std::to_string(dead_pid());
   const std::string lost = "KT-RUN " + gone + "\nW\tsavego_precedente.txt.kt-tmp-" + gone +
@@ -451,11 +543,47 @@
     Outcome o = run_orario(school, c.env, "SNOD:scuola2.txt");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(read_file(school.file("savego.txt")), week);
+    EXPECT_EQ(read_file(school.file("nota.txt")), c.marker == done ? "dopo\n" : "") << "only a whole step is done";
+    EXPECT_FALSE(has_temporary(school));
     EXPECT_FALSE(fs::exists(school.file("orario.kt-commit")));
     if (c.said.empty()) {
       EXPECT_FALSE(contains(o.out + o.err, "orario.kt-commit")) << o.out << o.err;
     } else {
       EXPECT_TRUE(contains(o.out, c.said)) << o.out << o.err;
     }
-  }
-}
+    Outcome next = run_orario(school, c.env, "SNOD:scuola2.txt");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(contains(next.out + next.err, "orario.kt-commit")) << next.out << next.err;
+  }
+}
+
+// A marker that stops before its END line belongs to a run killed before it
+// decided its step. After whichever line it stops, nothing of the step is
+// done, though the temporaries are all there to rename: the files stay, the
+// temporaries and the marker go, and nothing is told.
+TEST(OrarioSavedTimetable, AMarkerThatStopsBeforeItsEndChangesNoFile) {
+  for (bool inodes : {false, true}) {
+    // The run's line, two replacements and a deletion; only END is missing at 4.
+    for (std::size_t lines = 1; lines <= 4; ++lines) {
+      SCOPED_TRACE(std::to_string(lines) + " lines" + (inodes ? "" : ", older marker"));
+      TempDir school;
+      computed().copy_to(school);
+      const std::string week = read_file(school.file("savego.txt"));
+      write_file(school.file("note1.txt"), "before\n");
+      write_file(school.file("note2.txt"), "before\n");
+      KilledRun run(school, inodes);
+      run.waiting("note1.txt", "after\n");
+      run.waiting("note2.txt", "after\n");
+      run.deletes("savego.txt");
+      run.write_cut_marker(lines);
+      Outcome o = run_orario(school, "", "SNOD:scuola2.txt");
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(read_file(school.file("savego.txt")), week);
+      EXPECT_EQ(read_file(school.file("note1.txt")), "before\n");
+      EXPECT_EQ(read_file(school.file("note2.txt")), "before\n");
+      EXPECT_FALSE(fs::exists(school.file("orario.kt-commit")));
+      EXPECT_FALSE(has_temporary(school));
+      EXPECT_FALSE(contains(o.out + o.err, "orario.kt-commit")) << o.out << o.err;
+    }
+  }
+}
